The Qt event loop test checks undo grouping for a single pass only. Also check that a change made in a later pass becomes a separate undo step, closed in its turn, so that edits from different events are not undone together.

The test makes its changes in one event, and a later timer task records `groupingLevel()` and `undoStepCount()` and then quits. That shows that the automatic group closes once and that one step holds both changes. Nothing is registered after that, so the test would not notice if the next registration joined the finished step, or if its group stayed open because the end of a pass was announced only once. Users would then lose several edits with one undo.

I let the timer task make one more change after it has recorded its two values. It sets `value` to 3 and registers an action that restores 2. A second `scheduleOnce` with the same 0.02 second delay then records the level and step count again and quits. Reading these inside a later task matters: if I read them only after `exec()` returns, the final pass might close a group that should have been closed earlier. I extend this test instead of writing another because the new case needs a finished first step to compare with.

With the present lines, the recorded count is 1 and the single `undo()` takes `value` to 0. With the new lines, the first count is still 1, the second is 2 and the second level is 0. The first `undo()` then gives 2 and the next one gives 0. If the later change had joined the first step, the second count would be 1 and the first `undo()` would run through to 0, so both the count and the value expose the mistake.

The new timer relies on the pass ending before it fires, which is the same assumption the present timer makes about the first change. The task that calls `quit()` moves one timer later, which adds only a short delay. The comment about running backwards has to say that it means the first step, because there are now two.

@@ -70,6 +70,8 @@
     int value = 0;
     int levelInLaterTask = -1;
     std::size_t stepsInLaterTask = 0;
+    int levelInLastTask = -1;
+    std::size_t stepsInLastTask = 0;
     QTimer::singleShot(0, &app, [&] {
         // Two changes in one event: one undo step once the pass is over.
         value = 1;
@@ -81,15 +83,28 @@
         DispatchTimer::scheduleOnce(0.02, [&] {
             levelInLaterTask = undo.groupingLevel();
             stepsInLaterTask = undo.undoStepCount();
-            QCoreApplication::quit();
+            // A change made now belongs to this pass: it opens a new group, which is closed in
+            // turn before the next timer fires.
+            value = 3;
+            undo.registerUndo(&value, [&] { value = 2; });
+            DispatchTimer::scheduleOnce(0.02, [&] {
+                levelInLastTask = undo.groupingLevel();
+                stepsInLastTask = undo.undoStepCount();
+                QCoreApplication::quit();
+            });
         });
     });
     quitAfterSafetyTimeout(app);
     EXPECT_EQ(app.exec(), 0);
     EXPECT_EQ(levelInLaterTask, 0);
     EXPECT_EQ(stepsInLaterTask, 1u);
-    // The step runs backwards, setting 1 and then 0. Had each change been its own step, the value
-    // would stop at 1.
+    EXPECT_EQ(levelInLastTask, 0);
+    EXPECT_EQ(stepsInLastTask, 2u);
+    // The change of the later pass is undone alone.
+    undo.undo();
+    EXPECT_EQ(value, 2);
+    // The first step runs backwards, setting 1 and then 0. Had each of its changes been its own
+    // step, the value would stop at 1.
     undo.undo();
     EXPECT_EQ(value, 0);
 }
